CallsStartingWith takes a single prefix, so a test interested in two kinds of call must query twice and loses their relative order. Let the argument name several prefixes separated by '|', returning the matching calls in log order. Single-prefix queries must keep working.

CallsStartingWith compares the start of each entry in `calls` with the whole `prefix` string and collects the matches in log order. A test that cares about two kinds of call therefore has to query twice and gets two vectors, and nothing in them says which call came first. merge_test.cpp already adds up the sizes of separate queries. That works for counting, but not for checking that a deletion is announced before it happens.

I keep the signature and give '|' a meaning inside the argument. An overload taking a list of prefixes would need a declaration in the header, whereas this form reaches every existing test through the function it already calls. The hooks probably log only names, numbers and simple punctuation, so '|' should not clash with a real call text. A small static helper, StartsWithAny, tries the prefixes one after another. The loop over `calls` stays the outer one, so log order is kept and an entry that matches two prefixes is still returned once.

Suppose the log holds "PrepareNodeDeletion 4", "RemoveNode 4" and "UpdateNode 7". Today the argument "PrepareNodeDeletion|RemoveNode" is compared as one long text and gives an empty vector. With the new lines it gives the first two entries in that order. The argument "RemoveNode" contains no '|', so it is a single prefix and gives "RemoveNode 4" both before and after.

An empty argument matches every call today, and it still does, because it is read as one empty prefix. It follows that a stray separator, as in "RemoveNode|", also matches everything, so the helper's comment says so. Spaces next to '|' belong to the prefix and are not trimmed. A test should pin down the order across two kinds, a single entry for overlapping prefixes such as "RemoveNode 1|RemoveNode 12", and the unchanged result for one prefix.

@@ -16,6 +16,18 @@
 #include "platform/mesharo/scene/scene_node.h"
 
 namespace mesharo::test {
+
+// Whether `text` starts with one of the prefixes in `prefixes`, which are separated by '|'. An
+// empty prefix matches every text, so a stray '|' at either end does too.
+static bool StartsWithAny(const std::string& text, const std::string& prefixes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(prefixes.find('|', begin), prefixes.size());
+    if (text.compare(0, end - begin, prefixes, begin, end - begin) == 0) return true;
+    if (end == prefixes.size()) return false;
+    begin = end + 1;
+  }
+}
 
 // The names are indexed by the event's number, so their order must follow the SyncEvent
 // enumeration. A number past the 20 names gives "?".
@@ -45,11 +57,12 @@
 }
 
 // A plain prefix match: "RemoveNode 1" also finds "RemoveNode 12". Use the fixtures' Called for an
-// exact call.
+// exact call. Several prefixes can be given with '|' between them: "CreateNode|UpdateNode" finds
+// the calls of both kinds, each call once and in the order of the log.
 std::vector<std::string> TestReceiver::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (StartsWithAny(c, prefix)) out.push_back(c);
   }
   return out;
 }
